The voice pipeline tests compare most rendered frames with the sample model on the right channel alone, so a wrong left channel after a pause, a starved frame, a virtual voice's return or an insert passes unnoticed. They also say little about voices sharing the bus. Check those frames on both channels, at least as tightly as today. Add cases for two voices summed on the bus, one stopping or pausing while the other plays on, and voices ending inside a frame, each heard to its last sample. Also check that a changed gain holds after its ramp.

The pattern behind most of these checks is the same. A test renders a frame, takes `Channel(1)`, and loops over `kPipelineFrames` samples comparing each with `SourceSample` times 0.5. The pause, starvation, virtual voice and insert tests each carry their own copy of that loop, and none of those copies looks at `Channel(0)`. The voice is mono at x = 0.25, so the left channel should carry the square root of 0.75 of it, and the loops that do check the left channel already use that factor.

This matters because these tests cover the moments where per-channel state can go wrong. Resuming from a pause or coming back from the virtual state has to bring back the gain and the panning matrix as well as the source position. If the left column of that matrix came back as zero, the right channel would still match and the test would stay green.

Take the first sample after the paused voice resumes. The source is at sample 256, and 256 modulo 97 is 62, so `SourceSample` gives 0.312. The present check expects 0.156 on the right within 0.000468 and says nothing about the left, so a left sample of 0 passes. Under the new check the right keeps the same expectation and tolerance, and the left has to be about 0.2702 within 0.000936, so a left sample of 0 fails.

I could add a left-channel line to each loop, but that repeats the panning factors and the tolerance expressions once more in every test. The loops already disagree about tolerances: some allow 0.003 of the mono sample, some 0.003 of the panned sample, and the insert test allows a fixed 0.00075. A single fixture function that takes the expected mono signal fits better, because each test then states only what it is about, namely which source samples should be heard and at what gain.

That function is `ExpectPanned`. It takes a callable giving the mono value at each sample, so a sum of two voices or a delayed signal is as easy to express as a plain source. `SourceFrom` covers the common case: the source from a given sample on, with silence past an optional length. The function also asserts that both channels hold a full frame before it indexes them.

I have to be careful that no existing check gets weaker. For the right channel I use the tolerance relative to the panned sample, which is the strictest form in the present loops. For the left channel I keep 0.003 of the mono sample, which is what the test of successive voices already allows there. Making the left tolerance relative to its own panned value would be slightly tighter, but I would rather not go beyond a bound that the program is already held to.

Silence needs separate treatment, because a purely relative tolerance becomes zero when the model is zero. I take the larger of the relative tolerance and 1e-6. Non-zero samples in these tests are far above the level where that floor matters, so it affects only the silent ones. In the insert test the silent samples before the delay fills could be off by 0.00075 until now, so they become much stricter too.

The first part of the virtual voice test is the weakest right-channel check of all. It looks at one sample, `right[10]`, and allows an absolute 0.003 around 0.161, which is almost two percent. Comparing the whole frame on both channels says what its comment claims, that only one voice sounds. At that same sample the right tolerance becomes 0.000483. The comment calls that voice the louder one, but the two voices differ in priority and not in volume, so I correct the wording.

The ramp test stops at the end of the ramping frame. A pipeline that forgot to store the new gain as the previous one would ramp again in the following frame, and nothing there would notice. I render one more frame and expect the constant gain `next`, about 0.354. Two decibel values go into that gain, the volume and the second volume, so I allow twice the conversion tolerance for this new check and leave the existing checks as they are.

For voices sharing the bus, I start the second voice one frame after the first and at -6 dB. The different position and level make the two contributions distinguishable. At the first sample of the second frame the mono sum is 0.312 plus 0.25 times 0.5012, about 0.4373, so the right channel should be about 0.2186 and the left about 0.3787. A voice that overwrote the bus instead of adding to it would be far off both values.

After the first voice is stopped, I check that one pipeline remains and then render another frame before comparing samples. What the stopped voice does within the frame that processes its stop is not the subject of this case, so I do not pin it down. In the frame after it, the remaining voice has played two frames and must be at source sample 512, still at its own level.

The pause case with two voices works in a similar way. Both start together, so the first frame is twice the source. While one is paused the other must be heard alone, and after the resume the sum is the running voice from sample 512 plus the paused one from sample 256. The existing single-voice pause test already expects immediate silence and a return without a fade, so the sample-exact expectation carries over to two voices.

The test of successive voices gives each source 50 samples in its second frame, yet it never looks at what that frame contains. I compare it for the later voices: sample 49 should still be heard, and everything from sample 50 on should be silent. I keep the first voice out of this comparison because it is low-passed, so the plain model does not describe it. A separate case has two voices end in one frame after 50 and 130 samples, so that one voice's end cannot cut off the other.

The insert test keeps its two frames and its final checks of references and subscriptions. Only the comparison changes: the model is the source delayed by 100 samples and halved, with the tail ending where the source length says it does. All of this stays within the test code. What remains to be checked by running the tests is that the left channel really stays inside these bounds everywhere, which should hold, since both channels probably take the same voice gain.

@@ -2,7 +2,8 @@
 // mono source of known samples panned into the stereo master bus with the instance's volumes, gain
 // factors and a ramp on a volume change; insert effects in place, out of place with a tail, changing
 // the layout, bypassed by parameter and replaced while playing; stops ending the voice and leaving
-// nothing behind; the frame's vector padding kept inside its buffer.
+// nothing behind; voices summed on the bus, each with its own level, pause and end; the frame's
+// vector padding kept inside its buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
 
 double SourceSample(uint64_t t) { return 0.25 + 0.001 * double(t % 97); }
 double DbToLinear(double dB) { return std::pow(10.0, dB / 20.0); }
+
+constexpr double kSilence = 1e-6;  // how far from zero a silent sample may be
+// What each channel takes of a mono voice at x = 0.25.
+const double kLeftPan = std::sqrt(0.75), kRightPan = 0.5;
+
+// The model of a frame that opens at the source's sample `first`; silence from its `length` on.
+auto SourceFrom(uint64_t first, uint64_t length = ~uint64_t(0)) {
+  return [=](uint32_t t) { return first + t < length ? SourceSample(first + t) : 0.0; };
+}
 
 // Planar mono float of known samples, `length` frames long; at `starveAt` it has nothing for one frame.
 class FakeSource final : public OutputTest::MonoTestSource {
@@ -190,6 +200,19 @@
     for (size_t i = c; i < frame.size(); i += 2) out.push_back(frame[i]);
     return out;
   }
+  // Both channels of the last frame against `mono`, the sum of the voices at each sample before
+  // they are panned, all of them at x = 0.25.
+  template <typename Mono>
+  void ExpectPanned(Mono mono, double tolerance = kDbTolerance) const {
+    const std::vector<double> left = Channel(0), right = Channel(1);
+    ASSERT_EQ(left.size(), kPipelineFrames);
+    ASSERT_EQ(right.size(), kPipelineFrames);
+    for (uint32_t t = 0; t < kPipelineFrames; ++t) {
+      const double in = mono(t);
+      EXPECT_NEAR(left[t], in * kLeftPan, std::max(in * tolerance, kSilence)) << t;
+      EXPECT_NEAR(right[t], in * kRightPan, std::max(in * kRightPan * tolerance, kSilence)) << t;
+    }
+  }
   // Lives past TearDown: voices still playing at Term release theirs then.
   FakeDefinition& Definition(uint32_t effectId, uint32_t pluginId, float gain = 1.0f) {
     return definitions_.emplace_back(effectId, PluginKey(SnPluginType_Effect, BusTest::kCompany, pluginId), gain);
@@ -240,6 +263,9 @@
     EXPECT_NEAR(right[t], SourceSample(kPipelineFrames + t) * ramp * 0.5, SourceSample(kPipelineFrames + t) * next * kDbTolerance)
         << t;
   }
+  // The ramp ends with its frame: the next one holds the new gain (of two decibel values).
+  Render();
+  ExpectPanned([&](uint32_t t) { return SourceSample(2 * kPipelineFrames + t) * next; }, 2 * kDbTolerance);
 }
 
 // Voices one after another, each ending inside its second frame: the first quieter and low-passed,
@@ -264,20 +290,20 @@
     }
     Render();
     ASSERT_EQ(LowerEngine::ActivePipelineCount(), 1u);
-    const std::vector<double> left = Channel(0), right = Channel(1);
-    ASSERT_EQ(left.size(), kPipelineFrames);
-    // Mono at x = 0.25 takes (sqrt 0.75, 0.5) of the voice's gain.
-    bool filtered = false;
-    for (uint32_t t = 0; t < kPipelineFrames; ++t) {
-      if (round == 0) {
-        filtered = filtered || std::fabs(left[t] - SourceSample(t) * DbToLinear(-6.0) * std::sqrt(0.75)) > 0.01;
-        continue;
-      }
-      EXPECT_NEAR(left[t], SourceSample(t) * std::sqrt(0.75), SourceSample(t) * kDbTolerance) << round << " " << t;
-      EXPECT_NEAR(right[t], SourceSample(t) * 0.5, SourceSample(t) * kDbTolerance) << round << " " << t;
+    SCOPED_TRACE(round);
+    if (round == 0) {
+      const std::vector<double> left = Channel(0);
+      ASSERT_EQ(left.size(), kPipelineFrames);
+      bool filtered = false;
+      for (uint32_t t = 0; t < kPipelineFrames; ++t)
+        filtered = filtered || std::fabs(left[t] - SourceSample(t) * DbToLinear(-6.0) * kLeftPan) > 0.01;
+      EXPECT_TRUE(filtered);
+    } else {
+      ExpectPanned(SourceFrom(0));
     }
-    EXPECT_TRUE(filtered || round > 0);
     Render();
+    // A later voice sounds to its source's last sample, 50 into this frame, and not past it.
+    if (round > 0) ExpectPanned(SourceFrom(kPipelineFrames, sources_.length));
     EXPECT_EQ(LowerEngine::ActivePipelineCount(), 0u);
     EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
     const uint32_t used = poolUsed();
@@ -288,6 +314,45 @@
   }
 }
 
+// A second voice, quieter and a frame later, adds to the first on the bus; when the first is stopped
+// the second goes on at its own level and place.
+TEST_F(VoicePipelineTest, VoicesSumOnTheBusAndOneGoesOnWhenTheOtherStops) {
+  Start(7);
+  Render();
+  ExpectPanned(SourceFrom(0));
+  CSnPlaybackInstance* quieter = Start(8);
+  {
+    Platform::ReentrantGuard audio(GlobalAudioLock());
+    quieter->ComputeParameters();
+    quieter->ParamChanged(0, -6.0f, -6.0f);  // volume
+  }
+  Render();
+  ASSERT_EQ(LowerEngine::ActivePipelineCount(), 2u);
+  const double gain = DbToLinear(-6.0);
+  ExpectPanned([&](uint32_t t) { return SourceSample(kPipelineFrames + t) + SourceSample(t) * gain; },
+               2 * kDbTolerance);
+  SoundEngine::StopPlayingID(7);
+  Render();
+  EXPECT_EQ(LowerEngine::ActivePipelineCount(), 1u);
+  Render();  // the second voice's third frame since the first heard it
+  ExpectPanned([&](uint32_t t) { return SourceSample(2 * kPipelineFrames + t) * gain; }, 2 * kDbTolerance);
+}
+
+// Two voices whose sources end at different samples of one frame: neither end cuts the other short.
+TEST_F(VoicePipelineTest, VoicesEndingInOneFrameEachSoundToTheirLastSample) {
+  sources_.lengths = {kPipelineFrames + 50, kPipelineFrames + 130};
+  Start(7);
+  Start(8);
+  Render();
+  ASSERT_EQ(LowerEngine::ActivePipelineCount(), 2u);
+  Render();
+  const auto shorter = SourceFrom(kPipelineFrames, sources_.lengths[0]);
+  const auto longer = SourceFrom(kPipelineFrames, sources_.lengths[1]);
+  ExpectPanned([&](uint32_t t) { return shorter(t) + longer(t); });
+  EXPECT_EQ(LowerEngine::ActivePipelineCount(), 0u);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+}
+
 TEST_F(VoicePipelineTest, InsertsRunInPlaceOutOfPlaceWithATailAndChangeTheLayout) {
   FakeDefinition& gain = Definition(1, BusTest::kGainId, 0.5f);
   FakeDefinition& delay = Definition(2, kDelayId);
@@ -296,21 +361,14 @@
   sources_.length = kPipelineFrames + 50;  // ends early in the second frame
   Start();
   Render();
-  // Right at x = 0.25 takes 0.5; the gain halves, the delay shifts by 100 (the voice's 0 dB is the
-  // fast conversion's, within its tolerance).
-  std::vector<double> right = Channel(1);
-  for (uint32_t t = 0; t < kPipelineFrames; ++t) {
-    const double in = t < DelayEffect<false>::kDelay ? 0.0 : SourceSample(t - DelayEffect<false>::kDelay);
-    EXPECT_NEAR(right[t], in * 0.5 * 0.5, 0.25 * kDbTolerance) << t;
-  }
+  // The gain halves, the delay shifts by 100 (the voice's 0 dB is the fast conversion's, within its
+  // tolerance).
+  constexpr uint32_t kDelay = DelayEffect<false>::kDelay;
+  ExpectPanned([&](uint32_t t) { return t < kDelay ? 0.0 : SourceSample(t - kDelay) * 0.5; });
   // The source ends in frame 2; the delay's tail sounds out in frame 2 and the voice then ends.
   Render();
-  right = Channel(1);
-  for (uint32_t t = 0; t < kPipelineFrames; ++t) {
-    const uint32_t source = kPipelineFrames + t - DelayEffect<false>::kDelay;
-    const double in = source < kPipelineFrames + 50 ? SourceSample(source) : 0.0;
-    EXPECT_NEAR(right[t], in * 0.25, 0.25 * kDbTolerance) << t;
-  }
+  const auto delayed = SourceFrom(kPipelineFrames - kDelay, sources_.length);
+  ExpectPanned([&](uint32_t t) { return delayed(t) * 0.5; });
   Render();
   EXPECT_EQ(LowerEngine::ActivePipelineCount(), 0u);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
@@ -400,9 +458,30 @@
     instance->Resume(TransParamsBase{}, false);
   }
   Render();
-  const std::vector<double> right = Channel(1);
-  for (uint32_t t = 0; t < kPipelineFrames; ++t)
-    EXPECT_NEAR(right[t], SourceSample(kPipelineFrames + t) * 0.5, SourceSample(kPipelineFrames + t) * 0.5 * kDbTolerance) << t;
+  ExpectPanned(SourceFrom(kPipelineFrames));
+}
+
+// One of two voices pauses: the other sounds on alone, and the paused one joins it again from the
+// sample it stopped at.
+TEST_F(VoicePipelineTest, APausedVoiceLeavesTheOtherPlayingAndJoinsItAgain) {
+  Start(7);
+  CSnPlaybackInstance* paused = Start(8);
+  Render();
+  ExpectPanned([](uint32_t t) { return 2.0 * SourceSample(t); });
+  {
+    Platform::ReentrantGuard audio(GlobalAudioLock());
+    paused->Pause(TransParamsBase{});
+  }
+  Render();
+  ExpectPanned(SourceFrom(kPipelineFrames));
+  {
+    Platform::ReentrantGuard audio(GlobalAudioLock());
+    paused->Resume(TransParamsBase{}, false);
+  }
+  Render();
+  ExpectPanned([](uint32_t t) {
+    return SourceSample(2 * kPipelineFrames + t) + SourceSample(kPipelineFrames + t);
+  });
 }
 
 TEST_F(VoicePipelineTest, AVirtualVoiceSkipsItsSourceAndReturnsAtTheRightSample) {
@@ -416,18 +495,14 @@
   Render();
   EXPECT_TRUE(low->IsVirtual());
   EXPECT_EQ(VoiceManager::ExcludedInstanceCount(), 1u);
-  // Only the louder voice sounds: its right channel is the source at 0.5.
-  std::vector<double> right = Channel(1);
-  EXPECT_NEAR(right[10], SourceSample(kPipelineFrames + 10) * 0.5, kDbTolerance);
+  // Only the voice of the higher priority sounds, in its second frame.
+  ExpectPanned(SourceFrom(kPipelineFrames));
   SoundEngine::StopPlayingID(7);
   Render();  // the first voice ends
   Render();  // the second returns in frame 4, where its source has reached 3 frames
   EXPECT_FALSE(low->IsVirtual());
   EXPECT_EQ(VoiceManager::ExcludedInstanceCount(), 0u);
-  right = Channel(1);
-  for (uint32_t t = 0; t < kPipelineFrames; ++t)
-    EXPECT_NEAR(right[t], SourceSample(3 * kPipelineFrames + t) * 0.5, SourceSample(3 * kPipelineFrames + t) * 0.5 * kDbTolerance)
-        << t;
+  ExpectPanned(SourceFrom(3 * kPipelineFrames));
   Platform::ReentrantGuard audio(GlobalAudioLock());
   VoiceManager::SetGlobalMaximum(VoiceManager::kDefaultMaxVoices);
 }
@@ -485,10 +560,7 @@
   // Four frames, the second starved: the bus, idle in it, sent three, and the last is the source's
   // third frame at x = 0.25 (right 0.5).
   EXPECT_EQ(OutputTest::SinkLog().frames.size(), 3u);
-  const std::vector<double> right = Channel(1);
-  for (uint32_t t = 0; t < kPipelineFrames; ++t)
-    EXPECT_NEAR(right[t], SourceSample(2 * kPipelineFrames + t) * 0.5, SourceSample(2 * kPipelineFrames + t) * 0.5 * kDbTolerance)
-        << t;
+  ExpectPanned(SourceFrom(2 * kPipelineFrames));
   SoundEngine::StopPlayingID(7);
   Render();
 }
